In the graph vertex test, debug output stays redirected to the temporary trace file if the traced lookup raises, and the bool1 debug level stays at 30 after the lookup. Confine both settings to the traced lookup, so that one failure cannot disturb later tests.

The test raises bool1_module_header to level 30, then points the debug file at the temporary file that printed supplies, calls find_graph_vertex, and puts the previous file back as the last statement of the lambda. That last statement runs only if find_graph_vertex returns. EXPECT_EQ does not catch what its argument throws, and find_graph_vertex is documented to raise NO_EF_INTS when neither point has a primary record. The errors are probably C++ exceptions, so a raise leaves the lambda before set_debug_file(previous). The level has a simpler problem: nothing after the lookup lowers it there, so later calls in the same test probably trace as well.

I tie both settings to a scope object whose constructor sets the level and the file and whose destructor undoes them. A try/catch in the lambda would need the restoring calls on two paths. Restoring the file in the fixture's TearDown would be too late for the normal path, because printed closes its temporary file as soon as the lambda returns, and debug_file_ptr would then refer to a closed file for the rest of the test.

Take the passing case first. With bp2.primary_int set to b, the lookup returns v and the trace contains "Using old vertex ". Today the debug file is restored afterwards but the level is still 30; with the scope object the file is restored and the level is 0. Now suppose a regression makes the same lookup raise. Today debug_file_ptr keeps the temporary file and later debug output goes there unseen; with the scope object, unwinding restores the file and the level before the exception leaves the lambda, and the test still fails on the exception.

The destructor sets level 0 rather than the level found on entry, which suits a test that expects bool1 to be silent outside the capture. The object is not copyable, since a copy would restore the settings twice. The expected vertex and the search for the trace text stay as they are, so the test checks as much as before.

@@ -27,6 +27,21 @@
     for (const e_e_coin* e = e_e_coin_list(); e != nullptr; e = e->next) ++n;
     return n;
 }
+
+// Traces bool1 at the level into the file while in scope. Leaving the scope, also by a raised
+// error, gives the previous debug file back and silences bool1.
+struct bool1_trace {
+    bool1_trace(std::FILE* fp, int level) : previous(debug_file_ptr) {
+        bool1_module_header.set_level(level);
+        set_debug_file(fp);
+    }
+    bool1_trace(const bool1_trace&) = delete;
+    ~bool1_trace() {
+        set_debug_file(previous);
+        bool1_module_header.set_level(0);
+    }
+    std::FILE* previous;
+};
 
 class CoincidenceRecords : public ::testing::Test {
 protected:
@@ -147,12 +162,9 @@
     // A second face pair at the vertex finds it on the shared blank record.
     face_face_int bp2(0.0, b, nullptr, cont_in, 1);
     bp2.primary_int = b;
-    bool1_module_header.set_level(30);
     std::string trace = printed([&](std::FILE* fp) {
-        std::FILE* previous = debug_file_ptr;
-        set_debug_file(fp);
+        bool1_trace tracing(fp, 30);
         EXPECT_EQ(find_graph_vertex(nullptr, &bp2), v);
-        set_debug_file(previous);
     });
     EXPECT_NE(trace.find("Using old vertex "), std::string::npos) << trace;
 
